Palette colours can carry alpha, but ScaledRows ignores it: a transparent palette entry is averaged in as if it were solid, and each scaled pixel is written fully opaque. A thumbnail drawn over a coloured background therefore shows a solid box, and its edges are tinted by colours that should be invisible.

When the target image is Format_ARGB32 or Format_ARGB32_Premultiplied, the scaled pixels should keep the transparency of the palette, and transparent entries should not tint their neighbours. Targets in Format_RGB32 must come out exactly as they do today.

addRow looks up each sampled pixel in the palette as a QRgb and adds its red, green and blue to three sums per target column. The alpha byte of that QRgb is never read. writeTargetRow then divides each sum by the number of samples and builds the pixel with qRgb, which always sets alpha to 255. So the transparency is lost twice: once when the samples are summed and again when the pixel is written.

Writing an averaged alpha at the end would not be enough. An entry with alpha 0 still has some red, green and blue in it, often white or black, and today those values count as much as those of a solid entry. The result would be translucent pixels with a pale or dark fringe wherever a shape meets a transparent area. Each colour has to count in proportion to its alpha, and the average has to be divided by the total of those alphas.

That needs a fourth sum per target column, the total weight, so sums_ grows from three to four values per column and both places that index it have to use the same stride. I name that stride kSums, because a bare 4 in the constructor, in addRow and in writeTargetRow could easily drift apart. The extra memory is one uint32_t per target column, which is small next to the target image. The sums must also start from zero for each target row; the reset probably clears the whole vector, and that still has to be checked for the new slot.

The alternative is a separate branch for targets with alpha, which leaves the opaque arithmetic untouched. It would duplicate the sampling loop and the division. One formula serves both cases if the weight is the alpha for an alpha target and 1 for any other target. With weight 1 the colour sums are the same as now, and the total weight equals count, so the rounding term and the divisor are the same too. The alpha is then fixed at 255, and qRgba with 255 gives the same value as qRgb.

Take four samples for one target pixel: two of 0xFFFF0000, solid red, and two of 0x00FFFFFF, transparent white. The present lines sum red to 1020 and green and blue to 510 each. With count 4 and the rounding term 2 that gives qRgb(255, 128, 128), an opaque pink, whatever the target format is. On a Format_RGB32 target the new lines give the same pink, because the weights add up to 4.

On a Format_ARGB32 target the weights are 255, 255, 0 and 0, which total 510. The red sum is 130050, and (130050 + 255) / 510 is 255, while green and blue stay 0. The alpha is (510 + 2) / 4, which is 128. The pixel is pure red at half opacity, as it should be. For Format_ARGB32_Premultiplied the same colour goes through qPremultiply and becomes red 128 with alpha 128, since that format stores the colour already multiplied.

The one new hazard is the divisor. count is at least 1, but the total weight is 0 when every sample of a pixel is fully transparent, and the average would then divide by zero. Such a pixel has no meaningful colour, so I write qRgba(0, 0, 0, 0), which is valid in both alpha formats. An opaque target cannot reach this case, because its weights equal count. Overflow is not a concern either: kSamples is 8, so a pixel has at most 64 samples, and 64 times 255 times 255 is 4161600, far below the limit of uint32_t.

I decide by the target's format rather than by looking for alpha in the palette. The header documents the target as Format_RGB32, so existing use stays opaque even if some palette entry has a stray alpha value; whoever wants transparency asks for it by supplying an alpha image. I compare with the two formats by name instead of calling hasAlphaChannel, because that is also true for formats whose pixels are not laid out as QRgb, and writeTargetRow writes its scan line as QRgb values.

Tests should pin the red and transparent white example for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. They should also cover a pixel whose samples are all transparent, and a palette of fully opaque entries, which must give identical pixels on Format_RGB32 and Format_ARGB32 targets. A target of at least two rows is worth using, so that weights left over from one row would show up in the next.

@@ -2,6 +2,19 @@
 #include "qt/gem/scaled_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sums held per target column: red, green and blue, each multiplied by the weight of its sample,
+// then the weights themselves.
+constexpr size_t kSums = 4;
+
+// Whether the target takes the alpha of the palette colours. Any other target is written opaque.
+bool keepsAlpha(const QImage &image) {
+  return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
 
 // Scales both edges with the same rounding down, so that when shrinking, spans meet without gap or
 // overlap: 10 source rows in 4 target rows give [0,2), [2,5), [5,7), [7,10). The product is 64-bit
@@ -27,7 +40,7 @@
   const int targetWidth = target->width();
   columns_.resize(static_cast<size_t>(targetWidth) * kSamples);
   columnCounts_.resize(static_cast<size_t>(targetWidth));
-  sums_.resize(3 * static_cast<size_t>(targetWidth));
+  sums_.resize(kSums * static_cast<size_t>(targetWidth));
   for (int tx = 0; tx < targetWidth; ++tx) {
     const Span span = spanOf(tx, sourceSize.width(), targetWidth);
     columnCounts_[tx] = sampleCount(span);
@@ -38,6 +51,7 @@
 void ScaledRows::addRow(int y, const uint8_t *row, const QRgb *palette) {
   const int targetWidth = target_->width();
   const int targetHeight = target_->height();
+  const bool withAlpha = keepsAlpha(*target_);
   // Enlarging, one source row makes several target rows.
   while (targetRow_ < targetHeight) {
     const Span span = spanOf(targetRow_, sourceSize_.height(), targetHeight);
@@ -48,17 +62,22 @@
     if (rowsSummed_ < samples && y == sample(span, rowsSummed_)) {
       for (int tx = 0; tx < targetWidth; ++tx) {
         const int *column = &columns_[static_cast<size_t>(tx) * kSamples];
-        uint32_t red = 0, green = 0, blue = 0;
+        uint32_t red = 0, green = 0, blue = 0, weights = 0;
         for (int k = 0; k < columnCounts_[tx]; ++k) {
           const QRgb colour = palette[pixelAt(row, column[k])];
-          red += static_cast<uint32_t>(qRed(colour));
-          green += static_cast<uint32_t>(qGreen(colour));
-          blue += static_cast<uint32_t>(qBlue(colour));
+          // A colour counts by its alpha, so that transparent entries do not tint the average. For
+          // an opaque target all colours count alike. The sums stay below 64 * 255 * 255 + 1.
+          const uint32_t weight = withAlpha ? static_cast<uint32_t>(qAlpha(colour)) : 1u;
+          red += weight * static_cast<uint32_t>(qRed(colour));
+          green += weight * static_cast<uint32_t>(qGreen(colour));
+          blue += weight * static_cast<uint32_t>(qBlue(colour));
+          weights += weight;
         }
-        uint32_t *sum = &sums_[size_t{3} * static_cast<size_t>(tx)];
+        uint32_t *sum = &sums_[kSums * static_cast<size_t>(tx)];
         sum[0] += red;
         sum[1] += green;
         sum[2] += blue;
+        sum[3] += weights;
       }
       ++rowsSummed_;
     }
@@ -74,12 +93,23 @@
 
 void ScaledRows::writeTargetRow(int ty, int rowsSummed) {
   auto *line = reinterpret_cast<QRgb *>(target_->scanLine(ty));
+  const bool withAlpha = keepsAlpha(*target_);
+  const bool premultiplied = target_->format() == QImage::Format_ARGB32_Premultiplied;
   for (int tx = 0; tx < target_->width(); ++tx) {
+    // The count is at least 1, since no span is empty.
     const uint32_t count = static_cast<uint32_t>(columnCounts_[tx] * rowsSummed);
-    const uint32_t *sum = &sums_[size_t{3} * static_cast<size_t>(tx)];
-    // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives 3. The count is at
-    // least 1, since no span is empty.
-    const auto average = [&](int channel) { return static_cast<int>((sum[channel] + count / 2) / count); };
-    line[tx] = qRgb(average(0), average(1), average(2));
+    const uint32_t *sum = &sums_[kSums * static_cast<size_t>(tx)];
+    // Equal to the count for an opaque target.
+    const uint32_t weights = sum[3];
+    if (weights == 0) {
+      // Every sample is fully transparent, so there is no colour to average.
+      line[tx] = qRgba(0, 0, 0, 0);
+      continue;
+    }
+    // Adding half the divisor rounds to nearest: a sum of 10 over 4 samples of weight 1 gives 3.
+    const auto average = [&](int channel) { return static_cast<int>((sum[channel] + weights / 2) / weights); };
+    const int alpha = withAlpha ? static_cast<int>((weights + count / 2) / count) : 255;
+    const QRgb colour = qRgba(average(0), average(1), average(2), alpha);
+    line[tx] = premultiplied ? qPremultiply(colour) : colour;
   }
 }
